WaitForFileSize only notices changes promptly when the file already exists. If another process creates the file after the wait has begun, the helper sleeps for the whole timeout before it measures the file again, so a test with a ten-second limit can take ten seconds although the bytes arrived almost at once. It also treats a missing file as one that holds zero bytes, so waiting for size 0 succeeds with no file there. The wait should end soon after a newly created file is large enough, even if its directory appears late, and a missing file should never satisfy it.

The cause is the result of inotify_add_watch, which WaitForFileSize ignores. The call is given the path of the file itself, and inotify can only watch something that exists. When the file is missing, the call returns -1 and the inotify descriptor stays valid but has no watch on it. The poll then has nothing that could wake it, so it sleeps for all of the time left. The size is measured once more after that sleep, which is why the helper still returns true in the end, only very late.

Take size 5 and timeoutMs 10000, with a file that is created and filled 50 ms after the call. Today the watch fails, the first FileSize returns 0, and the poll sleeps for roughly 10000 ms. Only then does FileSize return 5 and the wait succeed. With the new lines the creation wakes the poll, the file is perhaps still empty, and the loop goes round. The write then wakes the poll again, and the helper returns true shortly after the 50 ms mark.

The second fault has the same origin, a file that is not there yet. FileSize returns 0 when stat fails, so a missing file and an empty one look alike. With size 0 the comparison 0 >= 0 holds and the wait succeeds at once without any file. The callers I know of wait for received.bin with sizes such as 5 and 7 or the length of the expected bytes, so they do not depend on that answer. I replace FileSize with HoldsBytes, which requires stat to succeed before it compares sizes. An existing empty file still satisfies size 0, while a missing one with timeoutMs 200 gives false after about 200 ms.

For the wake-up I watch the directory instead of the file. A directory watch reports changes to the files inside it, so IN_MODIFY and IN_CLOSE_WRITE keep their purpose. IN_CREATE and IN_MOVED_TO add the moments when a file is created or renamed into place. The alternative is to keep the file watch and try to set it again after each wake, but with no watch in place there is no wake to react to. Plain polling at a fixed interval would also work, but it would give up the prompt wake-up in the normal case.

The order of operations still matters. The watch is set before the first measurement, so a file created between the two leaves an event queued and the next poll returns immediately. Other files in the same directory, such as a log, can now wake the loop as well. I do not filter events by name, because a needless wake costs one stat call and the deadline still bounds the whole wait.

The directory itself may be missing, in which case inotify_add_watch fails again and the old problem would come back one level up. I therefore keep its result in watched and, when it is false, limit each sleep to 20 ms or to the time left if that is shorter. Such a wait measures the file repeatedly until the deadline. A failing inotify_init1 still returns false as before.

DirectoryOf needs care with two forms of path. A bare name such as "received.bin" has no slash, so its directory is ".". For "/received.bin" the result must be "/" and not an empty string, so I keep the trailing slash in the substring. One limit remains: if the path is a symbolic link, writes to a target in another directory do not wake a watch on the link's directory. The fixtures probably write ordinary files, so I accept that.

A test should start the wait on a missing path, create the file from a second thread after a short delay, and check that the call returns true well before its timeout. A second case should do the same with a directory that is created late. A third should wait for size 0 on a missing file with a short timeout and expect false, and expect true once an empty file exists.

@@ -2,7 +2,8 @@
  * Makes a test image and collects bytes from library calls and from files. The image is put
  * together in memory through little-endian helpers and written in one go, while library calls run
  * against a memory buffer whose content is handed back. The wait for a file's size sleeps on
- * inotify events and measures the file again after each wake.
+ * inotify events of the file's directory, so the file may be created during the wait, and measures
+ * the file again after each wake.
  */
 #include "PrintFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,20 @@
   Put16(out, value >> 16);
 }
 
-size_t FileSize(const std::string& path) {
+// The longest sleep between two size checks when the directory cannot be watched.
+constexpr std::chrono::milliseconds::rep kUnwatchedSleepMs = 20;
+
+// False for a missing file, also when `size` is 0: an empty file is there, a missing one is not.
+bool HoldsBytes(const std::string& path, size_t size) {
   struct stat info = {};
-  return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  return stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) >= size;
+}
+
+// The directory part with its slash, so that "/a" gives "/"; a bare name is in ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -82,28 +95,33 @@
 }
 
 bool WaitForFileSize(const std::string& path, size_t size, int timeoutMs) {
-  // Woken by every change of the file; the deadline bounds the wait.
+  // Woken by changes in the file's directory; the deadline bounds the wait.
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0) return false;
+  // A file that does not exist yet cannot be watched, but its directory can: that also reports the
+  // file being created or moved into place. Changes of other files there only cost a size check.
   // The watch is set before the first size check, so a write that falls between the two still
   // wakes the poll.
-  inotify_add_watch(watch, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  const bool watched = inotify_add_watch(watch, DirectoryOf(path).c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE) >= 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool done = FileSize(path) >= size;
+  bool done = HoldsBytes(path, size);
   while (!done) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
     pollfd p{watch, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) > 0) {
+    // Without a watch (the directory is missing too) nothing wakes the poll: sleep in short steps.
+    const auto sleepMs = watched ? left : std::min(left, kUnwatchedSleepMs);
+    if (poll(&p, 1, static_cast<int>(sleepMs)) > 0) {
       char events[4096];
       // Reads until the non-blocking descriptor has no more events; any left behind would make the
       // next poll return at once.
       while (read(watch, events, sizeof events) > 0) {
       }
     }
-    done = FileSize(path) >= size;
+    done = HoldsBytes(path, size);
   }
   close(watch);
   return done;
